When a log record fails partway, its fragment stays in the log, so a reader misreads any record that follows. A flush that fails this way is also counted. A failed record should leave neither trace, or the power-loss proof rests on a corrupt log.

`log_record` builds the whole record and returns whatever `write_all` returns. That makes the request fail when the log cannot take the record, but it ignores the bytes that may already have reached the file. `write_all` probably repeats `write` until an error stops it, so a full host disk can leave the first part of a record behind. If space is freed afterwards, the next record is appended directly after that fragment. `force_file` has a related fault: it increments `served.flushes` before it logs, so a flush answered with `-EIO` is still counted.

Suppose the log is 1000 bytes long, and a record with a `more_length` of 4100, which is 4109 bytes in total, fails after 500 bytes. The log is now 1500 bytes long, and a later 9-byte 'F' record lands at 1500, where a reader takes it for part of the unfinished payload. With the new lines the log is cut back to 1000, and the 'F' record starts there. Likewise, if `served.flushes` is 7 and a flush cannot be logged, the count goes to 8 today and the next good flush is logged as 9. With the new lines the count stays at 7 and the next good flush is logged as 8.

I could simply refuse all records after the first failure, but the log would still end in a fragment. Cutting the fragment off keeps the log readable to its end, and a workload that retries can go on. The start position comes from `lseek` to the end just before the write. If the position is unknown or `ftruncate` fails, the log cannot be repaired, so `log_torn` makes later records fail as long as logging is on. With logging off, `log_record` still returns true first, so flushes are counted as before.

Successful requests produce the same bytes in the log and the same counts. A test should limit the space for the log, make a record fail partway, free the space, and then check that the log parses to its end and that the flush numbers have no gap.

@@ -35,6 +35,7 @@
 struct Disk {
     int image = -1;
     int log = -1;  // -1 once logging is off
+    bool log_torn = false;  // part of a failed record could not be cut off the log
     std::uint64_t flushes = 0;
 };
 
@@ -53,13 +54,19 @@
 }
 
 // A record that cannot be logged fails the request: a log with a hole would
-// prove nothing.
+// prove nothing. What was written of it is cut off again, so that the next
+// record starts where a reader looks for it; if that fails, so does every
+// later record.
 bool log_record(char kind, std::uint64_t first, const void* more, std::size_t more_length) {
     if (served.log < 0) return true;
+    if (served.log_torn) return false;
     std::string record(1, kind);
     record.append(reinterpret_cast<const char*>(&first), sizeof first);
     record.append(static_cast<const char*>(more), more_length);
-    return write_all(served.log, record.data(), record.size());
+    off_t start = lseek(served.log, 0, SEEK_END);
+    if (write_all(served.log, record.data(), record.size())) return true;
+    served.log_torn = start < 0 || ftruncate(served.log, start) != 0;
+    return false;
 }
 
 enum class Node { none, disk, flushes, serve };
@@ -158,8 +165,11 @@
     if (node_of(path) != Node::disk) return 0;
     // The image is a scratch copy: what counts is the log, which is read
     // back after the run, so neither is forced to the host's disk.
-    ++served.flushes;
-    return log_record('F', served.flushes, "", 0) ? 0 : -EIO;
+    // A flush that cannot be logged is not counted.
+    std::uint64_t count = served.flushes + 1;
+    if (!log_record('F', count, "", 0)) return -EIO;
+    served.flushes = count;
+    return 0;
 }
 
 // A discard or a write of zeros from the loop device: logged as zeros, which
